The two screenshot checks in the unlock tests count coloured pixels by adding the result of a conditional expression inside hand-written loops, and the stop sign's red appears there only as bit masks. Make both counts readable at a glance, with the checks exactly as strict as today.

Both tests ask a simple question of a screenshot: how many pixels in some region have a given colour. The present code hides that question. The caption count adds `? 1 : 0` to `captionRows` while it walks column 320, and the notice count does the same over the full width and height. The second is harder to read, because its condition calls `shot.pixel(x, y)` twice and masks the value with `0xFF0000` and then `0xFFFF`, just to say "pure red". The face and caption colours already have names, but this red has none.

I want one small counting function in the test file that takes the surface, an area and a colour, and a named constant for the red next to `kFace` and `kCaption`. `std::count_if` over a copy of the pixels would suit the full-screen count, but the caption count covers a single column, so it would still need its own loop. `platform::Rect` describes both regions, and `bounds()` already gives the whole surface.

The area must match exactly. `Rect` excludes its right and bottom edges, so `{320, 100, 321, 240}` is column 320 with y from 100 to 239, the same pixels the loop visits now. Comparing the red with plain equality is also safe. Surface pixels are documented as `0x00RRGGBB`, so the top byte that the two masks ignore is zero. The tests already rely on this when they compare pixels directly with `kFace` and `kCaption`.

For a pixel of `0xFF0000`, both masks match today and add 1, and equality with the named red also adds 1. For `0xFF0001`, the `0xFFFF` mask leaves 1, so the present condition adds 0, and equality adds 0 as well. The thresholds stay as they are, more than 10 caption rows and more than 50 red pixels, and the variables `captionRows` and `red` keep their names so that a failing expectation reads the same. No new test is needed, since these two expectations already exercise the counting.

@@ -32,9 +32,19 @@
   const fs::path dir{temp.dir()};
 };
 
-// Grey of the dialog face, and the caption's blue.
+// Grey of the dialog face, the caption's blue, and the stop sign's red.
 constexpr std::uint32_t kFace = 0xC0C0C0;
 constexpr std::uint32_t kCaption = 0x000080;
+constexpr std::uint32_t kStopRed = 0xFF0000;
+
+// How many pixels of `area`, which lies within `shot`, are exactly `color`.
+int CountPixels(const platform::Surface& shot, const platform::Rect& area, std::uint32_t color) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (shot.pixel(x, y) == color) ++count;
+  return count;
+}
 
 TEST_F(UnlockCommand, ThePromptComesUpCentredAndTheRightPasswordEndsTheSaver) {
   EXPECT_EQ(Run("wait 500\nmove 100 100\nmove 110 100\nwait 100\nshot prompt.png\ndump tree.txt\n"
@@ -47,8 +57,7 @@
   EXPECT_EQ(shot.pixel(5, 5), 0u);
   EXPECT_EQ(shot.pixel(635, 475), 0u);
   EXPECT_EQ(shot.pixel(330, 290), kFace);  // between OK and Cancel
-  int captionRows = 0;
-  for (int y = 100; y < 240; ++y) captionRows += shot.pixel(320, y) == kCaption ? 1 : 0;
+  const int captionRows = CountPixels(shot, {320, 100, 321, 240}, kCaption);
   EXPECT_GT(captionRows, 10);
 
   std::ifstream in(dir / "tree.txt");
@@ -65,10 +74,7 @@
   std::string error;
   ASSERT_TRUE(platform::ReadPng((dir / "notice.png").string(), shot, error)) << error;
   // The stop sign's red somewhere on the screen.
-  int red = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      red += (shot.pixel(x, y) & 0xFF0000) == 0xFF0000 && (shot.pixel(x, y) & 0xFFFF) == 0 ? 1 : 0;
+  const int red = CountPixels(shot, shot.bounds(), kStopRed);
   EXPECT_GT(red, 50);
 }
 
